The emission tests mostly exercise systems that repeat their pass. One-shot systems, with `looping` off, are what most single effects use, yet the burst-size and frame-length cases run only with looping on. Please cover one-shot passes as well: a burst of any tested size comes once, emission by rate ends with the pass, long frames that run past the end of the pass fire nothing extra, and a finished system can be played again from the start. Also include a frame length where a pass ends partway through a frame and another frame follows.

The parameterised tests here cover burst sizes and frame lengths, and both depend on the default value of `looping`, which is true in `ParticleSystem`. `RefireEveryPassWhateverTheFrameTime` sets `duration` and `bursts` and nothing else, so every frame length it tries is tried on a repeating system. The finished-pass checks on `isPlaying()` and `isAlive()` end once the system has stopped, and nothing after them starts it again.

That leaves the end of a one-shot pass thinly checked. The class comment promises that a non-looping system stops emitting at the end of its pass and stops playing once its last particle has died. A simulation step that handles several passes in one long frame has to treat the two modes differently at exactly that point: a looping system wraps to the next pass, while a one-shot system must discard the rest of the frame. This is an easy branch to break while changing the looping path.

A concrete case shows the gap. With a `duration` of 1, bursts of 3 at 0 and 2 at 0.5, and a single frame of 2.5 s, a looping system holds 3 * 3 + 2 * 2 = 13 particles, which is what the present check expects. A one-shot system with the same settings should hold 3 + 2 = 5. If the step ignored `looping` inside a long frame, it would give 13 in both modes, and the frame-length cases would still pass as they stand.

I could put a looping flag into `LoopCase` and compute the expected count from it. That would make one test body carry two sets of expectations chosen by a condition, and the reader would have to work out which applies. A second test body on the same fixture reuses the same frame lengths and states its own result plainly, so I prefer it. The same reasoning applies to `BurstCount`, whose values from 0 to 1000 suit a one-shot pass without any change.

For the burst sizes, I run 20 frames of 0.125 s, which is 2.5 s, against a pass of 1 s. A looping system would start three passes in that time, so a repeated burst of 1, 2 or 25 shows up as a larger count. At 1000 the default `maxParticles` of 1000 would hide a repeat, but the smaller sizes already catch it, and the check that `isEmitting()` is false still means something there.

The size 0 gives a useful edge case. `quiet()` sets a lifetime of 100 s, so any positive burst leaves particles that keep the system playing long after its pass. With no burst and no rate there is nothing to wait for, so the system should stop by itself. Comparing `isPlaying()` with `GetParam() > 0` covers both outcomes in one line, and it matches the message already used here that a finished pass with no particles left stops.

Emission by rate needs its own test, because it accumulates fractions and does not fire at fixed times. I choose a rate of 4, which is 0.5 particles per frame and exact in binary. After 7 frames the total owed is 3.5, so 3 particles exist and the system is still emitting. The eighth frame reaches 1 s and brings the count to 4, and emission is over. Eight further frames must leave the count at 4, where a system that kept emitting would reach 8.

I keep that rate test on frames that land exactly on the end of the pass. How a fractional rate is divided when a single frame overshoots the end is a finer question, and the class comment only says that emission stops at the end of the pass. Bursts have definite times inside the pass, so they are the right tool for checking overshoot, and they do so without any rounding.

The frame lengths also deserve one more value. With 20 and 5 frames the end of a 1 s pass always falls on a frame boundary, and with 1 frame nothing follows the frame that crosses it. Two frames of 1.25 s put the end inside the first frame and then run another. In looping mode the first frame fires 3, 2 and 3, and the second fires 2 and 3, which is 13 again. In one-shot mode the first frame fires 5 and the second must fire none.

The one-shot frame-length test also checks the state afterwards. `isEmitting()` must be false, `isPlaying()` must be true because the five particles are still alive, and `time()` must equal 1. The last one matters for long frames in particular: a step that simply added the frame to the clock would leave 2.5, and one that wrapped would leave 0.5. All these times are exact in binary, so equality is a fair comparison.

Playing a finished system again is the usual way to reuse a one-shot effect, so I check it where the existing test already has a system that has stopped with no particles. According to the class comment, `play()` starts a pass. One frame later the burst of 3 at time 0 must be there again, the system must be emitting, and `time()` must be 0.125. If the clock stayed at the end of the old pass, the burst would not fire and the count would remain 0.

Two comments have to follow. The description at the top of the file lists the subjects covered and should mention one-shot passes, and the comment in the refire test counts the ways in which 2.5 s is cut, so it has to include the pair of 1.25 s frames. The existing expectations stay as strict as they are, and nothing in the engine needs to change, since each new check follows from the behaviour that the class documents.

@@ -1,4 +1,4 @@
-// Bursts, emission rate, the particle cap, lifetimes and looping passes.
+// Bursts, emission rate, the particle cap, lifetimes, and looping and one-shot passes.
 #include <vector>
 
 #include "tests/particles/particle_fixture.h"
@@ -20,6 +20,19 @@
   // particles.
   run(8);
   EXPECT_EQ(s.particleCount(), static_cast<std::size_t>(GetParam())) << "one burst per pass";
+}
+
+TEST_P(BurstCount, OneShotPassEmitsTheBurstOnce) {
+  auto& s = quiet();
+  s.looping = false;
+  s.duration = 1;
+  s.bursts = {{0, GetParam()}};
+  // 2.5 s, in which a looping system would start three passes.
+  run(20);
+  EXPECT_EQ(s.particleCount(), static_cast<std::size_t>(GetParam()));
+  EXPECT_FALSE(s.isEmitting());
+  // The particles live for 100 s and keep the system playing; with none it stops by itself.
+  EXPECT_EQ(s.isPlaying(), GetParam() > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, BurstCount, ::testing::Values(0, 1, 2, 25, 1000));
@@ -54,6 +67,23 @@
   EXPECT_EQ(s.particleCount(), 9u);
 }
 
+TEST_F(ParticleTest, RateOverTimeEndsWithAOneShotPass) {
+  auto& s = quiet();
+  s.looping = false;
+  s.duration = 1;
+  s.rateOverTime = 4;  // 0.5 a frame
+  // Seven frames are 0.875 s and owe 3.5 particles, of which 3 are whole.
+  run(7);
+  EXPECT_EQ(s.particleCount(), 3u);
+  EXPECT_TRUE(s.isEmitting());
+  // The eighth frame reaches the end of the pass and completes the fourth particle.
+  run(1);
+  EXPECT_EQ(s.particleCount(), 4u);
+  EXPECT_FALSE(s.isEmitting());
+  run(8);
+  EXPECT_EQ(s.particleCount(), 4u) << "nothing is emitted after the pass";
+}
+
 TEST_F(ParticleTest, ParticlesExpireAfterTheirLifetime) {
   auto& s = quiet();
   s.looping = false;
@@ -75,6 +105,12 @@
   EXPECT_EQ(s.particleCount(), 0u);
   EXPECT_FALSE(s.isPlaying()) << "a finished pass with no particles left stops";
   EXPECT_FALSE(s.isAlive());
+  // A finished system can be played again, and the new pass begins at 0 with its burst.
+  s.play();
+  run(1);
+  EXPECT_EQ(s.particleCount(), 3u) << "the burst fires again in the new pass";
+  EXPECT_TRUE(s.isEmitting());
+  EXPECT_EQ(s.time(), kDt);
 }
 
 struct LoopCase {
@@ -88,16 +124,31 @@
   auto& s = quiet();
   s.duration = 1;
   s.bursts = {{0, 3}, {0.5f, 2}};
-  // The same 2.5 s is cut into 20, 1 or 5 frames. In the single long frame every pass boundary and
-  // burst crossed must still be handled, and the burst due exactly at 2.5 isn't fired yet in any
-  // of them.
+  // The same 2.5 s is cut into 20, 1, 5 or 2 frames. In the single long frame every pass boundary
+  // and burst crossed must still be handled, and with 2 frames the second one starts in the middle
+  // of a pass. The burst due exactly at 2.5 isn't fired yet in any of them.
   run(GetParam().frames, GetParam().dt);
   // 2.5 s: passes start at 0, 1 and 2; the half-pass bursts come at 0.5 and 1.5.
   EXPECT_EQ(s.particleCount(), 3u * 3 + 2u * 2);
 }
 
+TEST_P(LoopingBursts, OneShotPassFiresEachBurstOnce) {
+  auto& s = quiet();
+  s.looping = false;
+  s.duration = 1;
+  s.bursts = {{0, 3}, {0.5f, 2}};
+  // The pass ends at 1 s, so whatever a frame covers beyond that must fire nothing, and neither
+  // may any frame that follows.
+  run(GetParam().frames, GetParam().dt);
+  EXPECT_EQ(s.particleCount(), 3u + 2u);
+  EXPECT_FALSE(s.isEmitting());
+  EXPECT_TRUE(s.isPlaying()) << "still playing while particles live";
+  EXPECT_EQ(s.time(), 1) << "the time rests at the end of the pass";
+}
+
 INSTANTIATE_TEST_SUITE_P(Particles, LoopingBursts,
-                         ::testing::Values(LoopCase{20, kDt}, LoopCase{1, 2.5f}, LoopCase{5, 0.5f}));
+                         ::testing::Values(LoopCase{20, kDt}, LoopCase{1, 2.5f}, LoopCase{5, 0.5f},
+                                           LoopCase{2, 1.25f}));
 
 TEST_F(ParticleTest, TurningLoopingOffFinishesTheCurrentPass) {
   auto& s = quiet();
